The DataAttribution tests accept wrong behaviour in several places. Faulty entries with a bad text or bad levels also carry no boxes, so it is unclear which defect gets them left out. The one near miss beside a box misses it in both directions at once. A list cut off after a good entry is not tried, and the surviving entry is checked by its text alone. Tighten the tests so that a malformed text, level range or box is refused for that fault alone, near misses are judged per side, and the kept entry is intact. Licence texts depend on this.

These tests guard which licence texts a map shows, so a check that passes for the wrong reason is a real gap. The header is specific about refusals: an entry without a text, with levels that are not two whole numbers from low to high, or with a box that is not four finite numbers from south-west to north-east is left out. I want the table of bad lists to hold `fromJson` to each of those rules separately.

The main weakness is in the entries with a bad text or bad levels. The cases "text missing", "text empty", "levels reversed", "level not whole", "level beyond any key" and "three levels" all have `"bounds": []`. The header does not say that an empty box list is a reason for refusal, but it does not rule it out either. If the reader refused such entries, all six cases would pass without their named fault ever being examined.

Take the "levels reversed" input, which has levels `[20, 0]` and empty bounds, followed by the good entry. The table expects one kept source. A reader that forgets to compare the two levels but drops entries without boxes also yields one, so the present case cannot tell it from a correct reader. With `[[0, 0, 1, 1]]` as the bounds, that same reader keeps both entries, the size becomes 2, and the case fails as it should.

I considered adding a case that states whether an empty box list is accepted. The header is silent on that point, so I would be inventing a rule in a test. Giving each faulty entry a valid box removes the ambiguity without deciding the question. The expected counts of the six cases stay at 1, and none of them becomes weaker.

With the entries in that form, the missing kinds of fault are easy to add. A text can be a number, levels can be absent, a bare number, a single value or contain a string, and bounds can be a bare number. A box can be a bare number, contain null or hold five values. These are type and count errors that a careless reader converts or ignores, and all of them fall under the header's wording.

One box case differs from the others: a valid box followed by a box of three numbers. The header refuses the entry if it has such a box, not merely the box itself. A reader that skips the bad box and keeps the rest would return two sources here, while the expected result is one.

The comment in that test says that an unreadable list loses every entry, even the good one. "no JSON" and "cut short" cannot show that, because neither input contains a complete good entry. I therefore cut the list after the good entry, once directly and once after the comma, and expect 0 both times. A reader that collects entries while parsing and returns what it has so far would give 1. An object that holds a proper list, and a bare `null`, cover the rule that the root must be an array.

In every present case with a faulty neighbour, the good entry comes last. A reader that stops at the first bad entry already fails there, but damage done by a bad entry that follows a good one goes unnoticed. One case with the number 7 after the good entry and one with 7 on both sides close that hole, and both expect one survivor.

The check on the survivor compares only its text with "Kept". If fields of a rejected entry leaked into the next one, for instance through a reused vector of boxes, the text would still be right. I compare `minLevel`, `maxLevel` and `bounds` as well, with 0, 20 and a single box from 0, 0 to 1, 1. There is also a hazard in the present lines: the size is checked with `EXPECT_EQ`, so after a mismatch the test still reads `sources()[0]`, even from an empty vector. An `ASSERT_EQ` on the size inside the branch prevents that. It does end the test at that case, which I accept in exchange for a readable failure instead of a possible crash.

The same problem of two faults at once appears in the `textsIn` table. The case "just beside a box" uses a view with west -3.859 and south 51.241, while the touching case meets the box at -3.86 and 51.24. The view therefore misses in longitude and in latitude. An implementation that compares only longitudes returns "World data" there, exactly as expected. For the view from -3.90 to -3.88 with south 51.241, which lies within the box's longitudes, that implementation would also return "Sample data" and fail. I add such a view for each of the four sides, and a view that touches the opposite corner, so that a strict comparison on the west or south edge is caught too.

Levels deserve the same treatment. The present table ends with 19 to 21, which lies above every level, but a range of 18 to 21 must still reach a source whose last level is 18, and a range of 0 to 0 must reach nothing. The street text also occurs in two entries with different places and levels. Asking for level 9 at the first place and level 10 at the second must give only the world data, because neither entry covers both the level and the place. I avoid a view that meets only the later street entry, since the position of its text in the result could be read in two ways.

I leave boxes whose west exceeds their east out of the table. The header's phrase about south-west and north-east suggests that they are refused, but the test's comment speaks only of south and north, so that still has to be checked against the reader. The two explanatory comments need to follow the cases: one should say that a miss to one side overlaps the box along the other axis, and the other that a faulty entry is otherwise valid. That tells whoever adds the next case to keep it to a single fault.

@@ -58,7 +58,9 @@
     // inclusively: 8..10 reaches the street source that starts at 10, while level 5 lies below it
     // even though the view overlaps its box. A view that only shares an edge with a box still
     // counts: its west of -3.86 meets the sample box's east of -3.86. A west of -3.859 misses the
-    // box.
+    // box. A view just to one side of a box overlaps it along the other axis, so only that side can
+    // rule the box out. Entries that share a text keep their own levels and boxes: the levels of
+    // one do not hold at the place of the other.
     const std::vector<Case> cases{
         {"city at 15", 15, 15, box(-56.21, -34.91, -56.19, -34.90), {"Street data", "World data"}},
         {"city at 5: only the world data", 5, 5, box(-60, -40, -50, -30), {"World data"}},
@@ -69,7 +71,18 @@
          {"Street data", "World data", "Sample data"}},
         {"touching the edge of a box counts", 12, 12, box(-3.86, 51.24, -3.80, 51.30),
          {"World data", "Sample data"}},
+        {"touching the opposite corner counts", 12, 12, box(-4.00, 51.10, -3.94, 51.18),
+         {"World data", "Sample data"}},
         {"just beside a box", 12, 12, box(-3.859, 51.241, -3.80, 51.30), {"World data"}},
+        {"just east of a box", 12, 12, box(-3.859, 51.20, -3.80, 51.22), {"World data"}},
+        {"just west of a box", 12, 12, box(-4.00, 51.20, -3.941, 51.22), {"World data"}},
+        {"just north of a box", 12, 12, box(-3.90, 51.241, -3.88, 51.30), {"World data"}},
+        {"just south of a box", 12, 12, box(-3.90, 51.10, -3.88, 51.179), {"World data"}},
+        {"first place on the second's levels", 9, 9, box(-56.21, -34.91, -56.19, -34.90), {"World data"}},
+        {"second place on the first's levels", 10, 10, box(8.30, 48.95, 8.35, 49.00), {"World data"}},
+        {"only the last level of a source", 18, 21, box(-3.92, 51.20, -3.90, 51.22),
+         {"World data", "Sample data"}},
+        {"below every level", 0, 0, box(-180, -85, 180, 85), {}},
         {"beyond every level", 19, 21, box(-180, -85, 180, 85), {}},
     };
     for (const Case& test : cases) {
@@ -85,35 +98,68 @@
         size_t kept;
     };
     // An unreadable list, a root that is not an array, or a number too large for a double loses
-    // every entry, even the good one. Any other faulty entry is dropped on its own: levels must be
-    // two whole numbers in order, and a box must hold four numbers with south not above north.
+    // every entry, even the good one. Any other faulty entry is dropped on its own: its text must
+    // be a string that is not empty, its levels two whole numbers in order, and each of its boxes
+    // four numbers with south not above north. Apart from the fault that names the case, a faulty
+    // object is a valid entry, so nothing else can be the reason why it is left out.
     const std::vector<Case> cases{
         {"no JSON", "<html>not found</html>", 0},
         {"an object", R"({"text": "Kept"})", 0},
         {"cut short", good.substr(0, 20), 0},
+        {"list cut after a good entry", "[" + good, 0},
+        {"list cut after a comma", "[" + good + ", ", 0},
+        {"list inside an object", R"({"sources": [)" + good + "]}", 0},
+        {"null", "null", 0},
         {"empty text", "", 0},
         {"empty list", "[]", 0},
         {"a number beyond double's range", "[1e999, " + good + "]", 0},
         {"only good", "[" + good + "]", 1},
         {"entry no object", "[7, " + good + "]", 1},
-        {"text missing", R"([{"levels": [0, 20], "bounds": []}, )" + good + "]", 1},
-        {"text empty", R"([{"text": "", "levels": [0, 20], "bounds": []}, )" + good + "]", 1},
-        {"levels reversed", R"([{"text": "A", "levels": [20, 0], "bounds": []}, )" + good + "]", 1},
-        {"level not whole", R"([{"text": "A", "levels": [0.5, 20], "bounds": []}, )" + good + "]", 1},
-        {"level beyond any key", R"([{"text": "A", "levels": [0, 1e300], "bounds": []}, )" + good + "]", 1},
-        {"three levels", R"([{"text": "A", "levels": [0, 1, 2], "bounds": []}, )" + good + "]", 1},
+        {"entry no object after the good one", "[" + good + ", 7]", 1},
+        {"entries no object on both sides", "[7, " + good + ", 7]", 1},
+        {"text missing", R"([{"levels": [0, 20], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"text no string",
+         R"([{"text": 7, "levels": [0, 20], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"text empty",
+         R"([{"text": "", "levels": [0, 20], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"levels missing", R"([{"text": "A", "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"levels no array",
+         R"([{"text": "A", "levels": 20, "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"levels reversed",
+         R"([{"text": "A", "levels": [20, 0], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"level not whole",
+         R"([{"text": "A", "levels": [0.5, 20], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"level of text",
+         R"([{"text": "A", "levels": ["0", 20], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"level beyond any key",
+         R"([{"text": "A", "levels": [0, 1e300], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"one level",
+         R"([{"text": "A", "levels": [0], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
+        {"three levels",
+         R"([{"text": "A", "levels": [0, 1, 2], "bounds": [[0, 0, 1, 1]]}, )" + good + "]", 1},
         {"bounds missing", R"([{"text": "A", "levels": [0, 20]}, )" + good + "]", 1},
         {"box of three", R"([{"text": "A", "levels": [0, 20], "bounds": [[0, 0, 1]]}, )" + good + "]", 1},
         {"box north of south", R"([{"text": "A", "levels": [0, 20], "bounds": [[0, 1, 1, 0]]}, )" + good + "]", 1},
         {"box of text", R"([{"text": "A", "levels": [0, 20], "bounds": [["0", 0, 1, 1]]}, )" + good + "]", 1},
+        {"box with null", R"([{"text": "A", "levels": [0, 20], "bounds": [[null, 0, 1, 1]]}, )" + good + "]", 1},
+        {"box of five", R"([{"text": "A", "levels": [0, 20], "bounds": [[0, 0, 1, 1, 1]]}, )" + good + "]", 1},
+        {"box no array", R"([{"text": "A", "levels": [0, 20], "bounds": [7]}, )" + good + "]", 1},
+        {"bounds no array", R"([{"text": "A", "levels": [0, 20], "bounds": 7}, )" + good + "]", 1},
+        {"second box of three",
+         R"([{"text": "A", "levels": [0, 20], "bounds": [[0, 0, 1, 1], [0, 0, 1]]}, )" + good + "]", 1},
     };
     for (const Case& test : cases) {
         const DataAttribution attribution = DataAttribution::fromJson(test.json);
         EXPECT_EQ(attribution.sources().size(), test.kept) << test.name;
         // Only when exactly one entry survives is it certain which entry should remain: the good
-        // one.
+        // one, with its own levels and box and nothing taken over from a faulty neighbour.
         if (test.kept == 1) {
-            EXPECT_EQ(attribution.sources()[0].text, "Kept") << test.name;
+            ASSERT_EQ(attribution.sources().size(), 1u) << test.name;
+            const DataAttribution::Source& survivor = attribution.sources()[0];
+            EXPECT_EQ(survivor.text, "Kept") << test.name;
+            EXPECT_EQ(survivor.minLevel, 0) << test.name;
+            EXPECT_EQ(survivor.maxLevel, 20) << test.name;
+            EXPECT_EQ(survivor.bounds, (std::vector<BoundingBox>{box(0, 0, 1, 1)})) << test.name;
         }
     }
 }
